The autostart tests compare each written Exec line with an escaped string typed by hand. Where desktop-file-validate is missing, nothing independent confirms that the line leads back to the intended program, so a mistake shared by the expectation and the writer passes unnoticed. The tests should also read the Exec line back as a desktop session does and require the exact program path. Cover a path that mixes a space, a percent sign, quotes and a dollar sign, and cover switching on over a hidden entry that names the program's former place.

The loop over the program paths writes an entry, splits its text at newlines and looks for a line equal to `c.execLine`. That is an exact check, but `c.execLine` is itself a person's answer to the quoting question. If I misread the escaping rules while typing a row, and the writer misreads them in the same way, both agree and the test passes. `validationErrors` is the only independent opinion there, and it runs only when `canValidate` is true. Even then a validator judges whether an entry is well formed, not whether it names the program we meant.

What is missing is the reverse direction: take the text, undo the escaping as the session does, and compare the result with `program`. I put that in a helper, `startedProgram`, beside the fixture. An alternative is to call `AutostartEntry::execArgument` and compare its result with the file, but that asks the code under test to confirm itself. Launching a real program from the entry would need executables at odd paths and a launcher, which is far too much for this check.

The helper has to undo two layers in the right order. A desktop entry's string value has its own backslash escapes, and the Exec key adds quoting on top of them. So a doubled backslash in the file first becomes one backslash, and only then does that backslash escape a quote, a backtick, a dollar sign or another backslash inside the quoted argument. After that, `%%` stands for one percent sign, because a single one would introduce a field code.

Take the row for `/opt/$HOME/tovalde`. The file holds `Exec="/opt/\\$HOME/tovalde"`, and today the test only confirms that this line is present. With the helper, the first pass gives `"/opt/\$HOME/tovalde"`, the second drops the quotes and the backslash, and the result is `/opt/$HOME/tovalde`, which equals `program`. If the row and the writer both used one backslash, the present line comparison would still succeed. The helper returns an empty string for that text, because `\$` is no valid escape in the string value, and the new comparison fails.

For that reason the helper is strict instead of forgiving. It returns an empty `QString` for a lone backslash in the raw value, a bare reserved character, an unknown escape within quotes or a percent sign that is not doubled. An unquoted space is reserved too, so a path split into two arguments is refused instead of being glued together again. The value escapes for spaces, tabs and line breaks are valid in the format, but the helper refuses them, since none of these paths needs them. A comment says so.

The rows around the new one each exercise at most one kind of special character, so they say little about how the rules combine. I add `/opt/my 100% "$x"/program`, which needs quoting for its space, a doubled percent sign inside the quotes, and escapes for both the double quotes and the dollar sign. Its line is `Exec="/opt/my 100%% \\"\\$x\\"/program"`, and reading it back gives the path again. It goes through the same three checks as its neighbours, including the validator where that is installed.

The helper also lets me sharpen the switching test. After an entry is switched on again, that test asks `isEnabled()`, which does not tell which program would start. A hidden entry that still names `/opt/old/program` is the interesting case: clearing only the hidden flag would make it count as on while it points at the old place. I write such an entry, switch on with `/opt/new place/program`, and require both that the entry is on and that it names the new path. `setEnabled` is declared as writing the entry, so this is what it already promises.

The new block uses the same autostart file as the rest of the test, so the existing `setEnabled(false)` and the check that the file is gone still apply after it. No existing expectation is relaxed.

@@ -21,6 +21,47 @@
     const QString output = QString::fromUtf8(validate.readAll());
     return validate.exitCode() == 0 && !output.contains(QLatin1String("error")) ? QString()
                                                                                 : output;
+}
+
+// The program a session would start from an entry's text: the Exec key read back by the rules of
+// the desktop entry format. Empty when the key is missing or is not one well-formed argument; of
+// the value's own escapes only the doubled backslash is known, no path here needs another.
+QString startedProgram(const QString& text) {
+    const QString key = QStringLiteral("\nExec=");
+    const auto found = text.indexOf(key);
+    if (found < 0)
+        return QString();
+    const QString raw = text.mid(found + key.size()).section(QLatin1Char('\n'), 0, 0);
+
+    // The escapes of the string value come off first, then the quoting of the argument.
+    QString value;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('\\')
+            && (++i == raw.size() || raw.at(i) != QLatin1Char('\\')))
+            return QString();
+        value += raw.at(i);
+    }
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    if (quoted)
+        value = value.mid(1, value.size() - 2);
+    const QString reserved = quoted ? QStringLiteral("\"`$\\")
+                                    : QStringLiteral(" \t\"'\\><~|&;$*?#()`");
+    QString program;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == value.size() || !reserved.contains(value.at(i)))
+                return QString();
+        } else if (c == QLatin1Char('%')) {
+            if (++i == value.size() || value.at(i) != c)
+                return QString();
+        } else if (reserved.contains(c)) {
+            return QString();
+        }
+        program += value.at(i);
+    }
+    return program;
 }
 
 class Autostart : public ::testing::Test {
@@ -56,6 +97,7 @@
         {"/opt/a\"b/tovalde", "Exec=\"/opt/a\\\\\"b/tovalde\""},
         {"/opt/a\\b/tovalde", "Exec=\"/opt/a\\\\\\\\b/tovalde\""},
         {"/opt/`x`/tovalde", "Exec=\"/opt/\\\\`x\\\\`/tovalde\""},
+        {"/opt/my 100% \"$x\"/program", "Exec=\"/opt/my 100%% \\\\\"\\\\$x\\\\\"/program\""},
     };
     for (const auto& c : cases) {
         const QString program = QString::fromUtf8(c.program);
@@ -65,6 +107,7 @@
         EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.execLine)))
             << c.program << "\n"
             << text.toStdString();
+        EXPECT_EQ(startedProgram(text), program) << text.toStdString();
         if (canValidate) {
             EXPECT_EQ(validationErrors(autostart.path()), QString()) << c.program;
         }
@@ -113,6 +156,13 @@
     ASSERT_TRUE(autostart.setEnabled(true));
     EXPECT_TRUE(autostart.isEnabled());
 
+    // So is one that still names the place the program has moved from.
+    const QString moved = QStringLiteral("/opt/new place/program");
+    env.writeFile(autostart.path(), "[Desktop Entry]\nExec=/opt/old/program\nHidden=true\n");
+    ASSERT_TRUE(entry(moved).setEnabled(true));
+    EXPECT_TRUE(entry(moved).isEnabled());
+    EXPECT_EQ(startedProgram(QString::fromUtf8(env.readFile(autostart.path()))), moved);
+
     ASSERT_TRUE(autostart.setEnabled(false));
     EXPECT_FALSE(QFile::exists(autostart.path()));
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
